Rows of RGB16, RGB555, RGBX8888, RGBA8888 and BGR888 Qt images are still produced by calling QImage::pixel once for every pixel, while RGB888 and the common 32-bit formats are decoded straight from the scan line. The reader exists to spare the black-and-white conversions that per-pixel accessor cost, so these five plain colour layouts should be decoded from the row data too, BGR888 where the Qt version offers it. Both channel choices must give the same bytes as today. The remaining fallback formats keep using QImage::pixel.

The constructor for Qt images sorts formats into layouts, and its default branch sends whatever it does not recognise to Layout::QtAny. The comment there calls this the slow path, and the default branch of ReadQt confirms it: the loop calls qimage->pixel(x, y) for every x and passes the result to ValueOf. RGB888, by contrast, walks a src pointer through the scan line three bytes at a time.

Nothing is wrong with the values that come out of the slow path. The cost is the problem. QImage::pixel has to check the coordinates, locate the row and branch on the format again for each pixel, although none of that changes within a row. The conversions that call Read, such as the Otsu threshold and the local-mean stream, go through the image row by row, so they pay that price for the whole picture.

Five of the formats that land there are simple enough to decode directly. RGBX8888 and RGBA8888 are RGB888 with a fourth byte after the colours. BGR888 is RGB888 with the first and third bytes exchanged. RGB16 and RGB555 are one 16-bit word per pixel with fixed bit fields. None of them has a colour table or needs colour space arithmetic.

For the three byte-wise formats I reuse Layout::QtRgb888 instead of introducing a layout for each. The existing loop differs from what they need only in the byte positions and in the distance to the next pixel. A small ByteOrder value holds those four numbers, ByteOrderOf derives it from the image format, and ReadColourBytes runs the loop. RGB888 gets the order 0, 1, 2 with a step of 3, which is exactly what the present loop does.

The Layout enumeration is declared in the class header, and I want to leave the class declaration alone because several conversions include it. That is why QtRgb888 becomes slightly broader than its name, and a comment in the constructor says so. For the same reason RGB16 and RGB555 stay under Layout::QtAny, and the default branch of ReadQt checks for these two formats once per row before it reaches the pixel loop.

The obvious alternative is to convert an unusual image to RGB32 up front with Qt's own conversion. That would allocate a second full image, and the reader holds only a pointer to the caller's image, so it would need a new member to own the converted one. Decoding in place keeps memory use flat and needs no change to how the reader is constructed.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128. Today QImage::pixel turns it into a QRgb with red 200, green 100 and blue 50, and ValueOf gives (306 * 200 + 601 * 100 + 117 * 50) >> 10, which is 124 for grey, or 50 for blue. The new loop reads the same three bytes at offsets 0, 1 and 2, builds the same colour and gets 124 and 50. The byte 128 is skipped, and ValueOf takes no account of alpha anyway.

The 16-bit formats need more care, because a five-bit channel has to be widened to eight bits in the same way as Qt does it. Shifting left alone would turn 31 into 248, and white would no longer come out as 255. Qt repeats the top bits in the vacated low ones, so Widen does the same: for five bits it computes (v << 3) | (v >> 2), and for six bits (v << 2) | (v >> 4).

With the RGB16 word 0x8410 the fields are red 16, green 32 and blue 16, which widen to 132, 130 and 132. The grey value is 133966 >> 10, which is 130, and the blue channel is 132. QImage::pixel should yield the same colour today, so both results stay as they are. Reading that word with the RGB555 fields would be wrong, since red then starts at bit 10 and green has only five bits, so the two formats pass different WordFields.

RGB555 leaves the top bit of the word unused. Masking red with 0x1F after the shift by 10 drops that bit, so 0x7FFF and 0xFFFF both read as white. The words are read as quint16 in native byte order, which matches how Qt stores these formats and how the 32-bit formats are already read as QRgb words.

Format_BGR888 only exists from Qt 5.14 on, so its two case labels sit behind a QT_VERSION check. I do not know of a minimum Qt version that the program promises, and the guard costs little. With an older Qt the format cannot occur, so nothing is lost there. I include QtGlobal explicitly because the version macros and quint16 come from it.

I leave RGBA8888_Premultiplied, the 16-bit grey format and the formats with ten or more bits per channel on QImage::pixel. Their conversion involves premultiplied colours or rounding that I would have to reproduce exactly, and a difference of one grey level could move a pixel across a threshold. The fallback loop remains for them, and the constructor comment now separates it from the two 16-bit formats.

The output must not change, so a test should compare rows from Read with values computed from QImage::pixel for each of the five formats and for both channels. The image should be several pixels wide with a different colour in each pixel, because a wrong step shows only from the second pixel on. Asymmetric colours matter as well: the BGR888 bytes 10, 20, 30 give grey 21 and blue 10, whereas swapping red and blue would give 18 and 30.

For the 16-bit formats the comparison can go through all 65536 words in a 256 by 256 image, which settles the widening and the field positions completely. An RGB888 row belongs in the same test, since its loop now goes through ReadColourBytes, and a width that is not a multiple of four also covers padding at the end of the scan line. The comment at the top of the source needs to mention the additional decoding, because it describes which kinds of pixels the reader handles.

@@ -2,14 +2,33 @@
  * Turns each image row into one byte per pixel. The constructors pick a layout from the Qt format
  * or the raster bit depth and, for indexed layouts, fill a 256-entry table from palette index to
  * value. Read then dispatches to ReadQt or ReadRaster, which decode packed bits, nibbles, bytes or
- * colour words through that table or through GreyOf. The reader keeps a pointer to the image, so
+ * colour words through that table or through GreyOf. Qt pixels stored as separate colour bytes or
+ * as RGB16 and RGB555 words are decoded from the scan line too; the Qt formats left over go
+ * through QImage::pixel, one call per pixel. The reader keeps a pointer to the image, so
  * the image must outlive it and stay unchanged while rows are read.
  */
 #include "raster/CGreyRowReader.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Offsets of the red, green and blue byte within a Qt pixel that is stored as separate bytes, and
+// the distance in bytes from one pixel to the next.
+struct ByteOrder {
+  int red;
+  int green;
+  int blue;
+  int step;
+};
+
+// The fields in which the 16-bit Qt pixel words differ. In RGB16 and RGB555 alike, blue is bits
+// 0 to 4, green starts at bit 5 and red is five bits wide.
+struct WordFields {
+  int redShift;
+  int greenBits;
+};
 
 // Qt packs a QRgb as 0xAARRGGBB, so its low byte is blue. The grey weights sum to 1024, so white
 // gives (1024 * 255) >> 10 = 255.
@@ -18,6 +37,50 @@
     return static_cast<BYTE>(c & 0xFF);
   }
   return CGreyRowReader::GreyOf(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The byte order of the formats that the constructor maps to Layout::QtRgb888.
+ByteOrder ByteOrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      // The fourth byte is filler or alpha and is skipped.
+      return ByteOrder{0, 1, 2, 4};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+      return ByteOrder{2, 1, 0, 3};
+#endif
+    default:
+      // RGB888 stores red, green, blue in that byte order.
+      return ByteOrder{0, 1, 2, 3};
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low ones, as
+// QImage::pixel does. The largest value becomes 255: 31 gives (31 << 3) | (31 >> 2).
+int Widen(int value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+void ReadColourBytes(const uchar* src, int width, const ByteOrder& order,
+                     CGreyRowReader::Channel channel, BYTE* out) {
+  for (int x = 0; x < width; ++x, src += order.step) {
+    out[x] = ValueOf(qRgb(src[order.red], src[order.green], src[order.blue]), channel);
+  }
+}
+
+void ReadWords16(const uchar* src, int width, const WordFields& fields,
+                 CGreyRowReader::Channel channel, BYTE* out) {
+  // The scan line of a 16-bit format is read as an array of native words.
+  const quint16* words = reinterpret_cast<const quint16*>(src);
+  const int greenMask = (1 << fields.greenBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int word = words[x];
+    const int red = Widen((word >> fields.redShift) & 0x1F, 5);
+    const int green = Widen((word >> 5) & greenMask, fields.greenBits);
+    const int blue = Widen(word & 0x1F, 5);
+    out[x] = ValueOf(qRgb(red, green, blue), channel);
+  }
 }
 
 }  // namespace
@@ -49,10 +112,18 @@
       layout = Layout::QtWords32;
       return;
     case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+#endif
+      // One layout for all pixels of separate colour bytes. ReadQt takes the byte order and the
+      // pixel size from the image format.
       layout = Layout::QtRgb888;
       return;
     default:
-      // Any other format falls back to QImage::pixel for every pixel, which is the slow path.
+      // ReadQt unpacks RGB16 and RGB555 words from the scan line. Any other format falls back to
+      // QImage::pixel for every pixel, which is the slow path.
       layout = Layout::QtAny;
       return;
   }
@@ -129,12 +200,19 @@
       return;
     }
     case Layout::QtRgb888:
-      for (int x = 0; x < width; ++x, src += 3) {
-        // RGB888 stores red, green, blue in that byte order.
-        out[x] = ValueOf(qRgb(src[0], src[1], src[2]), channel);
-      }
-      return;
-    default:
+      ReadColourBytes(src, width, ByteOrderOf(qimage->format()), channel, out);
+      return;
+    default:
+      if (qimage->format() == QImage::Format_RGB16) {
+        // Red in bits 11 to 15, six bits of green.
+        ReadWords16(src, width, WordFields{11, 6}, channel, out);
+        return;
+      }
+      if (qimage->format() == QImage::Format_RGB555) {
+        // Red in bits 10 to 14, five bits of green; bit 15 is unused.
+        ReadWords16(src, width, WordFields{10, 5}, channel, out);
+        return;
+      }
       for (int x = 0; x < width; ++x) {
         out[x] = ValueOf(qimage->pixel(x, y), channel);
       }
